The main-window settings tests only ever save without remembered keys. SaveMainSettings can also take the keys a window remembered at load time and must then refuse to overwrite a key that another program has changed since, but no test here would notice if that protection broke. Please cover it: a change to each of the 26 keys, keys that appear or disappear, keys that saving leaves as stored, changes elsewhere in the file, and repeated saves. A refused save must leave both files as they were. Losing a player's outside change silently is the harm to guard against.

SaveMainSettings has a third parameter, a pointer to LoadedKeys that defaults to nullptr. With it, the save has a second contract: if an owned key no longer holds what was remembered, nothing is written and the result is Failure::ChangedOutside. After a save that works, the new contents are remembered. Without it, the save writes its keys whatever happened to the files in between.

The tests here use only the first form. RestoreThenSaveWritesTheDefaults calls SaveMainSettings(paths, restored()), and the read-only test does the same. A fault that dropped the pointer on the way, or that left one key out of MainLoadedKeys, would therefore pass unnoticed. The player would notice it later, when a value written by another program disappears.

A concrete case shows the difference. Suppose the engine file holds Entity.ROI=4000.0 when the window loads, and another program then stores 7. A save of the restored defaults without keys puts 4000.0 back and succeeds. The same save with the remembered keys has to return ChangedOutside and leave the 7 in place. Today only the first half of that can be seen in the tests, and only indirectly.

The fixture is the right home for the shared parts, because it already owns paths and the byte readers. I want one helper that builds MainLoadedKeys(paths) and calls rememberFromFiles on it. The header of LoadedKeys says that owning a key reads nothing yet, so I make the remembering explicit instead of assuming that MainLoadedKeys does it.

A second helper stands in for the other program and stores a value under the file, section and key of a MainRow. It uses writeProfileString, which changes a single key, so the refusal can be traced to that key alone. Rewriting the whole file by hand for 26 rows would need 26 texts and would hide which key matters.

A third helper checks the refusal itself. It takes the bytes of both files, saves with the keys, expects ChangedOutside and compares the bytes again. Checking the failure code alone would be too weak, because the two files are meant to be saved as one. A save that refused the engine file after replacing the user file would still return the right code.

The main test walks through kMainRows, so it follows the table if a key is added there. Each round starts from the two default texts, remembers them and stores 7 under the row's key. The value 7 is the saved default of no row, so it always counts as a change. For TextureFilter, for example, the remembered text is 1 and the file then holds 7, so the guarded save must refuse.

Each round also tries the same save a second time. According to the header, only a save that works remembers the new contents, so a refusal must not teach the keys the outside value. If it did, the player's second click on save would overwrite the change without a word. The round ends with an unguarded save that brings both default texts back, which shows that the settings were writable and that the keys alone caused the refusal.

Missing keys need their own case, since a missing key counts as a value of its own. I add Animation.MaxRagDolls=0 after remembering a file without it. Zero is also the read default of that row, so a comparison of read values would see no difference, while a comparison of stored keys must see one. Removing DistanceHigh covers the other direction. When the original bytes are back, the same keys must let the save through.

Saving leaves some keys alone: an unlisted display mode, a filter number without an entry, and a number field that nobody changed. It would be easy to think that these need no guard because they are not written. The header, however, speaks of every owned key, and the window still shows values from the earlier load. I use 1920x1080@60Hz, TextureFilter=9 and Entity.ROI=-1, and expect a refusal when any one of them becomes 7. With the stored text put back, the save passes and all three keep their text.

The guard must not be too strict either. A comparison of whole files would refuse after any outside change, including one that the main window has nothing to do with. So I change Volume in the [Engine.Audio] section and put a comment in front, then expect the guarded save to succeed and to keep both. This also confirms that the save works on what the file holds at that moment, not on what it held when the keys were remembered.

Consecutive saves come next. The first one starts from missing files, and the second stores 5 for Entity.ROI through the same keys. If the first save did not refresh them, the second would take its own output for a foreign change. After that, 4000.0 put back from outside must be refused, because 5.0 is now the remembered text. Calling rememberFromFiles again, as a reload does, lets the save through.

Two existing tests are good places for a small addition. In RestoreThenSaveWritesTheDefaults, I remove both files and repeat the save with keys, expecting kDefaultUserOptions and kDefaultEngine again, so the guard does not alter the output. In the read-only test, a guarded save with unchanged keys must still return ReadOnly and not ChangedOutside. The byte checks that follow there then cover both attempts.

I leave out any check of the result's where text for ChangedOutside. The header says that a failure names the file, but the failure code and the bytes are what protect the player, and the exact wording of where probably belongs with the tests of LoadedKeys. No program code has to change for any of this. The test only needs the loaded_keys.h include and a using declaration, and the file's opening comment should mention the new group.

@@ -5,7 +5,8 @@
  * helpers let a test write stored text exactly, line endings included, and compare the saved
  * bytes. Most tests write stored files, load them with one language's texts and the fixed mode
  * list, change something, save, and inspect the bytes. The last tests check the tooltip tables,
- * the save failure paths and the by-name set and show functions.
+ * the save failure paths, the saves refused because another program changed a key in the meantime,
+ * and the by-name set and show functions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "config/loaded_keys.h"
 #include "config/profile.h"
 #include "i18n/file_messages.h"
 #include "main_window/main_controls.h"
@@ -22,6 +24,7 @@
 
 using namespace valdor::main_window;
 using valdor::config::Failure;
+using valdor::config::LoadedKeys;
 using valdor::test::readBytes;
 using valdor::test::writeBytes;
 
@@ -82,6 +85,26 @@
   }
   std::string user() const { return readBytes(paths.userOptionsIni); }
   std::string engine() const { return readBytes(paths.engineIni); }
+  // The keys of both files with what they hold at the time of the call, as a window remembers them
+  // when it loads.
+  LoadedKeys rememberedKeys() const {
+    LoadedKeys keys = MainLoadedKeys(paths);
+    keys.rememberFromFiles();
+    return keys;
+  }
+  // Plays the other program: stores value under the row's key and touches nothing else.
+  void changeOutside(const MainRow& row, std::string_view value) {
+    const auto& file = row.file == MainFile::UserOptions ? paths.userOptionsIni : paths.engineIni;
+    EXPECT_TRUE(valdor::config::writeProfileString(file, row.section, row.key, value));
+  }
+  // A refused save must leave both files alone, not only the one that was changed.
+  void expectRefused(const MainSettings& settings, LoadedKeys& keys) {
+    const std::string userBefore = user();
+    const std::string engineBefore = engine();
+    EXPECT_EQ(SaveMainSettings(paths, settings, &keys).failure, Failure::ChangedOutside);
+    EXPECT_EQ(user(), userBefore);
+    EXPECT_EQ(engine(), engineBefore);
+  }
 
   valdor::test::TempDir dir;
   valdor::app::ConfigPaths paths;
@@ -361,6 +384,14 @@
   ASSERT_TRUE(SaveMainSettings(paths, restored()));
   EXPECT_EQ(user(), kDefaultUserOptions);
   EXPECT_EQ(engine(), kDefaultEngine);
+
+  // Saving with remembered keys that nobody changed writes the same bytes.
+  std::filesystem::remove(paths.userOptionsIni);
+  std::filesystem::remove(paths.engineIni);
+  LoadedKeys keys = rememberedKeys();
+  ASSERT_TRUE(SaveMainSettings(paths, restored(), &keys));
+  EXPECT_EQ(user(), kDefaultUserOptions);
+  EXPECT_EQ(engine(), kDefaultEngine);
 }
 
 // The default mode is not among these modes, so the resolution is kept. The other settings are
@@ -461,6 +492,9 @@
   const auto result = SaveMainSettings(paths, restored());
   EXPECT_EQ(result.failure, Failure::ReadOnly);
   EXPECT_EQ(result.where, valdor::config::pathText(paths.engineIni));
+  // With remembered keys that nobody changed, the reason is still the read-only file.
+  LoadedKeys keys = rememberedKeys();
+  EXPECT_EQ(SaveMainSettings(paths, restored(), &keys).failure, Failure::ReadOnly);
   // The user file was writable, yet it keeps its bytes: one failed file leaves both unchanged.
   EXPECT_EQ(user(), "[Options.Custom]\r\nDistanceHigh=1\r\n");
   // Only UserOptions.ini remains in the folder, so no staged copy is left behind.
@@ -476,6 +510,93 @@
   std::filesystem::permissions(paths.engineIni, perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_EQ(SaveMainSettings(paths, restored()).failure, Failure::FolderMissing);
   EXPECT_EQ(engine(), "[Engine.Setup]\r\nEntity.ROI=1\r\n");
+}
+
+// ---- changes by another program ----
+
+TEST_F(MainSettingsTest, ChangeToAnyKeyStopsTheSaveThatRemembersTheKeys) {
+  for (const MainRow& row : kMainRows) {
+    SCOPED_TRACE(std::string(row.key));
+    writeFiles(kDefaultUserOptions, kDefaultEngine);
+    LoadedKeys keys = rememberedKeys();
+    // No row has 7 as its saved default, so it always differs from what was remembered.
+    changeOutside(row, "7");
+    expectRefused(restored(), keys);
+    // A refused save does not remember the change, so trying again is refused too.
+    expectRefused(restored(), keys);
+    // Without the keys, the same save puts the default back.
+    ASSERT_TRUE(SaveMainSettings(paths, restored()));
+    EXPECT_EQ(user(), kDefaultUserOptions);
+    EXPECT_EQ(engine(), kDefaultEngine);
+  }
+}
+
+TEST_F(MainSettingsTest, KeyAddedOrRemovedByAnotherProgramStopsTheSave) {
+  const std::string storedUser = "[Options.Custom]\r\nDistanceHigh=1\r\n";
+  const std::string storedEngine = "[Engine.Setup]\r\nEntity.ROI=1\r\n";
+  writeFiles(storedUser, storedEngine);
+  LoadedKeys keys = rememberedKeys();
+  const MainSettings settings = load();
+  // 0 is also what the missing key reads as, yet a key that was not there counts as changed.
+  writeFiles(storedUser, storedEngine + "Animation.MaxRagDolls=0\r\n");
+  expectRefused(settings, keys);
+  writeFiles("[Options.Custom]\r\n", storedEngine);
+  expectRefused(settings, keys);
+  // Once the files hold again what was remembered, the save goes through.
+  writeFiles(storedUser, storedEngine);
+  EXPECT_TRUE(SaveMainSettings(paths, settings, &keys));
+}
+
+// Saving writes none of these three settings: the mode is not listed, 9 names no filter and nobody
+// changed the field. A change to their keys still stops the save.
+TEST_F(MainSettingsTest, KeysThatSavingKeepsAsStoredAreGuardedToo) {
+  const std::string storedUser =
+      "[Options.Video]\r\nResolution.Width=1920\r\nResolution.Height=1080\r\nResolution.RefreshRate=60\r\n"
+      "[Options.Custom]\r\nTextureFilter=9\r\n";
+  const std::string storedEngine = "[Engine.Setup]\r\nEntity.ROI=-1\r\n";
+  writeFiles(storedUser, storedEngine);
+  LoadedKeys keys = rememberedKeys();
+  const MainSettings settings = load();
+  for (const ControlId control : {ControlId::Resolution, ControlId::TextureFilter, ControlId::RoiViewRange}) {
+    const MainRow& row = *FindMainRow(control);
+    SCOPED_TRACE(std::string(row.key));
+    writeFiles(storedUser, storedEngine);
+    changeOutside(row, "7");
+    expectRefused(settings, keys);
+  }
+  writeFiles(storedUser, storedEngine);
+  ASSERT_TRUE(SaveMainSettings(paths, settings, &keys));
+  EXPECT_TRUE(user().starts_with(storedUser)) << user();
+  EXPECT_TRUE(engine().starts_with(storedEngine)) << engine();
+}
+
+TEST_F(MainSettingsTest, ChangesBesideTheKeysDoNotStopTheSaveAndAreKept) {
+  writeFiles("", kPlayerEngine);
+  LoadedKeys keys = rememberedKeys();
+  const MainSettings settings = load();
+  // Another section's key and a comment belong to no setting of the main window.
+  std::string changed = "; louder\n" + std::string(kPlayerEngine);
+  changed.replace(changed.find("Volume=0.8"), 10, "Volume=0.9");
+  writeBytes(paths.engineIni, changed);
+  ASSERT_TRUE(SaveMainSettings(paths, settings, &keys));
+  EXPECT_TRUE(engine().starts_with("; louder\n; tuned by hand\n[Engine.Setup]\n")) << engine();
+  EXPECT_NE(engine().find("[Engine.Audio]\nVolume=0.9\n"), std::string::npos) << engine();
+}
+
+TEST_F(MainSettingsTest, SaveThatWorksRemembersWhatTheFilesHoldAfterwards) {
+  LoadedKeys keys = rememberedKeys();
+  MainSettings settings = restored();
+  ASSERT_TRUE(SaveMainSettings(paths, settings, &keys));
+  // The tool's own first save is no outside change to the second one.
+  ASSERT_EQ(SetMainSetting(settings, "Entity.ROI", "5", languages, kModes), SetOutcome::Done);
+  ASSERT_TRUE(SaveMainSettings(paths, settings, &keys));
+  EXPECT_NE(engine().find("Entity.ROI=5.0\r\n"), std::string::npos) << engine();
+  // The text of the first save is a change now that 5.0 is remembered.
+  changeOutside(*FindMainRow(ControlId::RoiViewRange), "4000.0");
+  expectRefused(settings, keys);
+  // Remembering afresh, as a reload does, accepts what the files hold.
+  keys.rememberFromFiles();
+  EXPECT_TRUE(SaveMainSettings(paths, settings, &keys));
 }
 
 // ---- by name ----
